Expressions that contain a subquery are only half understood when a query is resolved. Repeating such an expression in GROUP BY and the select list, or in SELECT DISTINCT and ORDER BY, fails although both copies say the same. SELECT DISTINCTROW overlooks tables that the list names only inside a subquery, so it can drop rows that differ, and it wrongly counts tables of an outer query. An ORDER BY whose subquery names an outer table is not marked as such. Equal subqueries should compare equal, and the tables they name should count.

The trouble starts in `AreEqual`. It checks node kind, negation and child count, and then returns false as soon as either side has a `query`. The comment there says it plainly: subqueries never compare equal. Any expression with a subquery somewhere inside it therefore fails the whole structural comparison, even against a letter-for-letter copy of itself.

`CheckGroup` depends on that comparison. For each group expression it tries pointer identity, then `Match`, and on success it puts the group's tree in place of the expression. When `Match` fails for every group, an ungrouped column of this query ends in the error about GROUP BY. `ResolveDistinctOrder` has the same dependency: an ORDER BY expression gets a position only if it is a list item's own tree or matches one.

Take `SELECT IIf(Total > (SELECT Avg(Total) FROM Pedidos), 'alto', 'bajo'), Count(*) FROM Pedidos GROUP BY IIf(Total > (SELECT Avg(Total) FROM Pedidos), 'alto', 'bajo')`. Today the two `IIf` calls agree until the subquery, where the comparison gives up. The check then reaches the bare `Total` and throws "La columna 'Total' no está en GROUP BY ni dentro de una función de agregado", which is false from the user's point of view.

The second half of the problem is in the walks that look for sources. `CollectUsed` and `NamesOuter` both visit `children` only, and a subquery hangs from `query`, not from `children`. So a table named only inside a subquery goes unnoticed by `ChooseDistinct` and by the assignment of `orders_by_outer`.

For DISTINCTROW this can change results. With `SELECT DISTINCTROW o.ID, (SELECT Count(*) FROM p WHERE p.Zona = c.Zona) FROM o INNER JOIN c ON o.Cliente = c.ID`, `used` holds just `o` today. Its size is 1 against two sources, so the function goes on and treats `o` alone as what tells the rows apart, although the second column depends on `c`. With the subquery visited, `used` holds `o` and `c`, the sizes agree, and the function returns with nothing left out.

That size test has a related flaw. `used` also receives sources of an outer query, because the walk never asks whose they are. In a nested query over `p` and `q` whose list names `p` and an outer `o`, `used` has two entries and so has `s.sources`, and the function concludes that every table is named. I remove the sources that are not in `s.sources` before the test. Then `used` holds only `p`, and DISTINCTROW applies as it should. Visiting subqueries would make this confusion more frequent, so both corrections belong together.

The main difficulty in comparing subqueries is that each copy has its own `Source` objects. The column `Total` inside the first `SELECT Avg(Total)` points at a different source than its twin in the second, so comparing pointers as `AreEqual` does would still say no. The comparison has to remember which source of one side stands for which of the other. I pair the sources of corresponding parts in order on entering a query, and a column then compares its partner with the other side's source. A source without a partner lies outside the subqueries, and there pointer equality remains the right test.

The signature of `AreEqual` has no room for those pairs, and the header stays as it is. So I move the comparison into a small `Comparison` class in the anonymous namespace, which holds the pairs and a reference to the literal vector, and `AreEqual` only calls it. `Match` stays untouched: it still owns the local vector and copies it to `fixed_` only on success. Comparing the output of `Print` would be shorter, but it would lose the literal indexes, and it would treat a column as the same merely because it is spelled the same.

Pairs are dropped when a query has been compared, and the lookup runs from the innermost pair outwards. This matters because trees are shared: one side may reach the same subquery twice through an alias, while the other side has two separate copies. If the first pairing stayed in force, the second visit would find the wrong partner and report a difference that does not exist.

Comparing two queries has to cover everything that affects their rows: the number of parts, the UNION ALL flags, distinctness, TOP with its percent flag, the FROM tree with join types and conditions, the list, WHERE, GROUP BY, HAVING and ORDER BY. For ORDER BY I also compare `position`. In a union, two items of the first part may have equal expressions while the other parts differ in those columns, so the expression alone does not decide. Aliases of tables and columns are ignored, because columns are bound by source and index. A named source compares by name regardless of case, while a derived table compares by its query.

One node kind needs care once queries can be equal. `Quantified` keeps its operator and its ANY or ALL outside the children, and the present switch checks `op` only for `Unary` and `Binary`. That is harmless today because a quantified comparison always carries a query and is rejected early. Without an explicit case, `Total > ALL (SELECT …)` would match `Total < ANY (SELECT …)`, so I compare both `op` and `all` there. Calls with a `filter` keep comparing unequal, as now.

In the `IIf` example, the new comparison pairs the two inner `Pedidos` sources, finds both `Avg` arguments equal and returns true. The group's tree replaces the list item and the error disappears. The four text literals have indexes 0 to 3 in source order, and all four end up in `fixed_`. That is necessary, since one shared tree now stands for both copies and the translation is valid only while the texts agree. The price is that such statements share translations less often. Literals inside a subquery, including that of TOP, are recorded in the same way.

For the source walk I use one helper, `UsedSources`, in both places. On entering a query it first notes all of that query's own sources as inner, then visits derived tables, join conditions, list, WHERE, groups, HAVING and ORDER BY, and records only names that are not inner. `NamesOuter` becomes the question whether any recorded source lies outside `s.sources`. Without the inner set, an ORDER BY with a plain uncorrelated subquery that names columns of its own tables would set `orders_by_outer` wrongly. The writer probably chooses another form of SQL for that flag, so I should check its output for a subquery in ORDER BY that names an outer table.

Tests should pin down the grouped `IIf` statement, its SELECT DISTINCT counterpart with ORDER BY, and the literals that become fixed. They also need near misses that must still fail: a different table, join type, TOP value, or ANY in place of ALL. For DISTINCTROW, one case should name the second table only inside a correlated subquery and another should name an outer table. A last pair should check `orders_by_outer` for a subquery that refers to the outer query and for one that refers only to its own tables.

@@ -3,9 +3,11 @@
  * WHERE, star expansion, the select list with its aliases, GROUP BY, HAVING, grouping checks,
  * output names and DISTINCTROW handling. ResolveOrder then binds ORDER BY, and ComputeOutput
  * builds the output columns, typing each across all parts. Match and the literal positions it
- * stores in fixed_ record which literals a structural comparison depended on.
+ * stores in fixed_ record which literals a structural comparison depended on. Subqueries inside an
+ * expression are compared and searched like the rest of it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -32,12 +34,142 @@
 // An integer literal in ORDER BY stands for a position in the list, not a value.
 bool IsPosition(const Expr& e) { return e.node == Node::Literal && e.literal.type() == base::Type::Integer; }
 
-// Each source appears once, in the order it is first met.
-void CollectUsed(const Expr& e, std::vector<const Source*>& used) {
-  if (e.source != nullptr && std::find(used.begin(), used.end(), e.source) == used.end())
-    used.push_back(e.source);
-  for (const auto& h : e.children) CollectUsed(*h, used);
-}
+template <typename Pointer>
+bool Holds(const std::vector<Pointer>& sources, const Source* f) {
+  return std::find(sources.begin(), sources.end(), f) != sources.end();
+}
+
+// The sources that resolved expressions name, those named inside their subqueries included. The subqueries'
+// own sources are left out.
+struct UsedSources {
+  std::vector<const Source*> named;  // each once, in the order it is first met
+  std::vector<const Source*> inner;  // of the subqueries themselves
+
+  void Add(const Expr& e) {
+    if (e.source != nullptr && !Holds(inner, e.source) && !Holds(named, e.source)) named.push_back(e.source);
+    for (const auto& h : e.children) Add(*h);
+    if (e.filter) Add(*e.filter);
+    if (e.query) Add(*e.query);
+  }
+  void Add(const Branch& branch) {
+    if (branch.leaf && branch.leaf->query) Add(*branch.leaf->query);
+    if (branch.left) Add(*branch.left);
+    if (branch.right) Add(*branch.right);
+    if (branch.condition) Add(*branch.condition);
+  }
+  void Add(const Query& c) {
+    for (const auto& part : c.parts) inner.insert(inner.end(), part.sources.begin(), part.sources.end());
+    for (const auto& part : c.parts) {
+      for (const auto& branch : part.from) Add(*branch);
+      for (const auto& item : part.list) Add(*item.expr);
+      if (part.where) Add(*part.where);
+      for (const auto& g : part.group) Add(*g);
+      if (part.having) Add(*part.having);
+    }
+    for (const auto& o : c.order) Add(*o.expr);
+  }
+};
+
+// Compares two resolved trees by their structure. Two copies of a subquery have sources of their own, so
+// those are paired in FROM order, and a column equals the one of the paired source.
+class Comparison {
+ public:
+  // The indexes of equal literals are added to `literals`, also when the trees turn out to differ.
+  explicit Comparison(std::vector<int>& literals) : literals_(literals) {}
+
+  bool Equal(const Expr& a, const Expr& b) {
+    if (a.node != b.node || a.negated != b.negated) return false;
+    switch (a.node) {
+      case Node::Literal:
+        if (!(a.literal == b.literal)) return false;
+        if (a.index >= 0) literals_.push_back(a.index);
+        if (b.index >= 0) literals_.push_back(b.index);
+        break;
+      case Node::Column:
+        if (Partner(a.source) != b.source || a.column != b.column) return false;
+        break;
+      case Node::Call:
+        // A call with a filter never compares equal.
+        if (a.function != b.function || a.special != b.special || a.distinct != b.distinct || a.filter ||
+            b.filter)
+          return false;
+        break;
+      case Node::Unary:
+      case Node::Binary:
+      case Node::Quantified:
+        if (a.op != b.op || a.all != b.all) return false;
+        break;
+      default:
+        break;
+    }
+    return EqualAll(a.children, b.children) && EqualPointed(a.query, b.query);
+  }
+
+ private:
+  bool Equal(const Query& a, const Query& b) {
+    if (a.parts.size() != b.parts.size() || a.all != b.all || a.order.size() != b.order.size()) return false;
+    const std::size_t outside = pairs_.size();
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+      const auto& left = a.parts[i].sources;
+      const auto& right = b.parts[i].sources;
+      if (left.size() != right.size()) return false;
+      for (std::size_t j = 0; j < left.size(); ++j) pairs_.emplace_back(left[j], right[j]);
+    }
+    for (std::size_t i = 0; i < a.parts.size(); ++i)
+      if (!Equal(a.parts[i], b.parts[i])) return false;
+    // In a union the position says more than the expression, which is only the first part's.
+    for (std::size_t i = 0; i < a.order.size(); ++i)
+      if (a.order[i].descending != b.order[i].descending || a.order[i].position != b.order[i].position ||
+          !Equal(*a.order[i].expr, *b.order[i].expr))
+        return false;
+    // A shared tree may be met again with another partner.
+    pairs_.resize(outside);
+    return true;
+  }
+
+  // Aliases do not count: columns are bound by source and index.
+  bool Equal(const Select& a, const Select& b) {
+    if (a.distinctness != b.distinctness || a.limit_is_percent != b.limit_is_percent ||
+        a.list.size() != b.list.size() || !EqualPointed(a.limit, b.limit) || !EqualAll(a.from, b.from))
+      return false;
+    for (std::size_t i = 0; i < a.list.size(); ++i)
+      if (!Equal(*a.list[i].expr, *b.list[i].expr)) return false;
+    return EqualPointed(a.where, b.where) && EqualAll(a.group, b.group) && EqualPointed(a.having, b.having);
+  }
+
+  bool Equal(const Branch& a, const Branch& b) {
+    return a.type == b.type && EqualPointed(a.leaf, b.leaf) && EqualPointed(a.left, b.left) &&
+           EqualPointed(a.right, b.right) && EqualPointed(a.condition, b.condition);
+  }
+
+  // A table or saved query is known by its name, a derived table by its query.
+  bool Equal(const Source& a, const Source& b) {
+    if (!base::EqualIgnoringCase(a.name, b.name)) return false;
+    return !a.name.empty() || EqualPointed(a.query, b.query);
+  }
+
+  template <typename Pointer>
+  bool EqualPointed(const Pointer& a, const Pointer& b) {
+    if (!a || !b) return !a && !b;
+    return Equal(*a, *b);
+  }
+
+  template <typename Pointer>
+  bool EqualAll(const std::vector<Pointer>& a, const std::vector<Pointer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [this](const Pointer& x, const Pointer& y) { return EqualPointed(x, y); });
+  }
+
+  // A source outside the subqueries is its own partner. The innermost pair wins.
+  const Source* Partner(const Source* f) const {
+    const auto it =
+        std::find_if(pairs_.rbegin(), pairs_.rend(), [f](const auto& pair) { return pair.first == f; });
+    return it == pairs_.rend() ? f : it->second;
+  }
+
+  std::vector<int>& literals_;
+  std::vector<std::pair<const Source*, const Source*>> pairs_;
+};
 
 }  // namespace
 
@@ -149,8 +281,11 @@
 void Resolver::ChooseDistinct(Select& s) const {
   // Applies only to DISTINCTROW over two or more sources in a query that is not aggregated.
   if (s.distinctness != Distinctness::DistinctRow || s.aggregated || s.sources.size() < 2) return;
-  std::vector<const Source*> used;
-  for (const auto& item : s.list) CollectUsed(*item.expr, used);
+  UsedSources found;
+  for (const auto& item : s.list) found.Add(*item.expr);
+  // The list may also name tables of an outer query, which do not count here.
+  auto& used = found.named;
+  std::erase_if(used, [&](const Source* f) { return !Holds(s.sources, f); });
   // If the list names no source, or names every source, s.distinct stays as it is.
   if (used.empty() || used.size() == s.sources.size()) return;
   for (Source* f : s.sources) {
@@ -170,7 +305,8 @@
   // Anything under an aggregate needs no group.
   if (inside_aggregate) return;
   for (const auto& g : s.group) {
-    // Pointer identity is tried before the structural Match, which may record literals.
+    // Pointer identity is tried before the structural Match, which also compares subqueries and may
+    // record literals.
     if (g == e) return;
     if (!Match(*g, *e)) continue;
     e = g;
@@ -178,8 +314,7 @@
   }
   if (e->node == Node::Column) {
     // A column of a source outside this query is accepted as it is.
-    if (std::find(s.sources.begin(), s.sources.end(), e->source) == s.sources.end())
-      return;  // of an outer query
+    if (!Holds(s.sources, e->source)) return;  // of an outer query
     throw base::Error("La columna '" + e->name +
                       "' no está en GROUP BY ni dentro de una función de agregado");
   }
@@ -191,12 +326,12 @@
 
 // Whether it names a table of an outer query.
 bool Resolver::NamesOuter(const Expr& e, const Select& s) {
-  // A bound source that is not in this query's FROM belongs to an outer query. Children are
-  // searched recursively.
-  if (e.source != nullptr && std::find(s.sources.begin(), s.sources.end(), e.source) == s.sources.end())
-    return true;
-  return std::any_of(e.children.begin(), e.children.end(),
-                     [&](const ExprPtr& h) { return NamesOuter(*h, s); });
+  // A source that is neither in this query's FROM nor in that of a subquery of the expression
+  // belongs to an outer query.
+  UsedSources used;
+  used.Add(e);
+  return std::any_of(used.named.begin(), used.named.end(),
+                     [&](const Source* f) { return !Holds(s.sources, f); });
 }
 
 void Resolver::ResolveOrder(Query& c, const Scope* parent) {
@@ -226,7 +361,7 @@
     if (aggregate && !s.aggregated)
       throw base::Error("ORDER BY tiene una función de agregado y la consulta no");
     if (s.aggregated) CheckGroup(s, o.expr, false);
-    // The flag stays set once any ORDER BY expression names an outer query.
+    // The flag stays set once any ORDER BY expression names an outer query, be it inside a subquery.
     c.orders_by_outer = c.orders_by_outer || NamesOuter(*o.expr, s);
   }
   // Under SELECT DISTINCT every ORDER BY expression must match a list item.
@@ -260,6 +395,7 @@
   const auto& list = c.parts[0].list;
   for (auto& o : c.order) {
     for (std::size_t i = 0; i < list.size() && o.position < 0; ++i)
+      // An item with a subquery may be repeated too: Match compares the two copies.
       if (list[i].expr == o.expr || Match(*list[i].expr, *o.expr)) o.position = static_cast<int>(i);
     if (o.position < 0)
       throw base::Error("ORDER BY tiene una expresión que no está en la lista de SELECT DISTINCT");
@@ -290,38 +426,8 @@
 }
 
 bool Resolver::AreEqual(const Expr& a, const Expr& b, std::vector<int>& literals) const {
-  // Node kind, negation and child count must agree before any detail is compared.
-  if (a.node != b.node || a.negated != b.negated || a.children.size() != b.children.size()) return false;
-  // Subqueries never compare equal.
-  if (a.query || b.query) return false;
-  switch (a.node) {
-    case Node::Literal:
-      if (!(a.literal == b.literal)) return false;
-      // Indexes of equal literals are collected. Only Match keeps them, and only when the whole
-      // tree is equal.
-      if (a.index >= 0) literals.push_back(a.index);
-      if (b.index >= 0) literals.push_back(b.index);
-      break;
-    case Node::Column:
-      if (a.source != b.source || a.column != b.column) return false;
-      break;
-    case Node::Call:
-      // Calls must agree on function, special, and distinct. A call with a filter never compares
-      // equal.
-      if (a.function != b.function || a.special != b.special || a.distinct != b.distinct || a.filter ||
-          b.filter)
-        return false;
-      break;
-    case Node::Unary:
-    case Node::Binary:
-      if (a.op != b.op) return false;
-      break;
-    default:
-      break;
-  }
-  for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!AreEqual(*a.children[i], *b.children[i], literals)) return false;
-  return true;
+  // Only Match keeps the collected literals, and only when the whole tree is equal.
+  return Comparison(literals).Equal(a, b);
 }
 
 bool Resolver::Match(const Expr& a, const Expr& b) {
